The map view tests leave parts of zooming unchecked. Nothing pins down that the map point at the requested panel position stays there through a zoom in and back out, or that the centre is used when no position is given. Zooming out at the lowest level and asking for actual size when already there are also untested. Cover these, because a regression would make the map jump under the pointer.

The table of zoom commands ends with two Out cases at level 3 with KeepZoom on and an ActualSize case that starts at level 5. It has no row for Out at level 0 and none for ActualSize from level 0. These two look alike, since both end where they began, but they should report differently. Out has no lower level to reach, so it is refused. ActualSize is always reached, even from itself, because the view is recomputed all the same.

Both fit the existing table, since each row already carries a start level, an expected level and whether the command ran. The row for Out at level 0 has KeepZoom off, so the refusal can only come from the level and not from the size limit. It expects level 0 and false. The ActualSize row expects level 0 and true, so the loop also demands the two signals from it.

The larger gap is the optional anchor of `zoom()`. The window passes the pointer's position there for Ctrl+wheel when ZoomAtPointer is on, and the panel's centre applies when there is none. The table checks levels and signals, so a version that ignored the anchor would probably still pass it. This needs its own test, because the starting scroll must leave room on every side; at actual size the picture may not scroll at all. I use level 5 with scroll (1000, 1000), the same start as the scroll test. I go to ActualSize before each restore, because restoring a stored view only steps up.

Take the anchor (100, 50). At scroll (1000, 1000) the picture point under it is (1100, 1050). Going from level 5 to level 6 doubles the zoom factor from 10 to 20, so that point becomes about (2200, 2100) and the scroll should end near (2100, 2050). If the anchor were ignored on a panel of, say, 330 by 380, the same point would land near (35, -90). The present checks make no such comparison. The new ones require the point to be within two pixels of (100, 50). The small tolerance is there because the conversions between panel, picture and map truncate, and an exact comparison would test the rounding instead of the anchor.

I remember the map point once, before zooming in, and compare it again after zooming back out, so drift over the round trip also shows. KeepZoom is switched off first, since otherwise the step out could depend on the window's size. The top-left corner and an off-centre point test given anchors, and the case without one is compared with the panel's centre, computed from the viewport's panel size. Each step also checks the return value, the order of the signals and the scroll bars, because an anchored zoom owes its followers the same as any other. Anchors whose scroll would be clamped at the edge of the picture are a different matter, because there the point is allowed to move, so I keep the start well inside the ranges.

@@ -85,6 +85,8 @@
         {"out kept by the size limit", 3, Z::Out, true, {900, 1300}, 3, false},
         {"out within the limit", 3, Z::Out, true, {800, 1000}, 2, true},
         {"actual size", 5, Z::ActualSize, true, {378, 644}, 0, true},
+        {"out at the bottom", 0, Z::Out, false, {378, 644}, 0, false},
+        {"actual size from itself", 0, Z::ActualSize, false, {378, 644}, 0, true}, // recomputed all the same
     };
     // Each case starts from actual size with KeepZoom off, then restores its starting level, so no
     // case depends on the one before it.
@@ -106,6 +108,37 @@
     }
 }
 
+TEST_F(MapViewTest, ZoomKeepsTheMapPointAtItsAnchor)
+{
+    keepZoom(false); // the way back out must not depend on the window's size
+    const QPoint centre(map->view().panel().width() / 2, map->view().panel().height() / 2);
+    const struct {
+        const char* what;
+        std::optional<QPoint> anchor; // none: the panel's centre
+    } cases[] = {
+        {"the top-left corner", QPoint(0, 0)},
+        {"off the centre", QPoint(100, 50)},
+        {"no anchor", {}},
+    };
+    for (const auto& c : cases) {
+        map->zoom(ZoomCommand::ActualSize); // the stored view's restore only steps up
+        map->restore(5, {1000, 1000});      // far enough from the edges that no scroll is clamped
+        const QPoint anchor = c.anchor.value_or(centre);
+        const QPoint picture = map->view().panelToPicture(anchor);
+        const QPoint kept = map->view().ScreenToMap(picture.x(), picture.y());
+        for (const ZoomCommand command : {ZoomCommand::In, ZoomCommand::Out}) {
+            told.clear();
+            EXPECT_TRUE(map->zoom(command, c.anchor)) << c.what;
+            // The conversions truncate, so the point may come back a pixel or two off.
+            const QPoint shown = map->view().mapToPanel(kept.x(), kept.y());
+            EXPECT_NEAR(shown.x(), anchor.x(), 2) << c.what;
+            EXPECT_NEAR(shown.y(), anchor.y(), 2) << c.what;
+            EXPECT_EQ(told, QStringLiteral("level zoom ")) << c.what;
+            expectMirrored(c.what);
+        }
+    }
+}
+
 TEST_F(MapViewTest, ScrollsFollowTheKeysTheDragAndTheBarsAndTellNoZoom)
 {
     map->restore(5, {1000, 1000});
